The variant tests never call several of the small inline members of Variant that the script interpreter relies on at every step: Swap, ShareText, AssignPlain, IsPlainType and Deref. Move assignment from a named variant, replacing a held interface, and some inline integer, double and text operations are also unchecked. A wrong reference count or a stray payload byte there could pass the suite unnoticed. Please extend these tests to cover block ownership, plain values, constructors, references, interfaces and inline operators. All existing checks must stay, and Variant's behaviour must not change.

The tests exercise Variant mostly through its results: a text reads back, a sum has the right type, an interface count returns to zero. The inline members in the header that move payloads around without asking about the type get much less attention. The header says that the script interpreter runs copies, moves and destruction on every step, so a mistake in one of those members would do the most damage while being the hardest to trace.

The risk comes from how a Variant is built. It is a type code and an eight-byte payload, and for texts the payload points to a block with a plain integer count. If Swap, ShareText or a move got the count wrong by one, the value would still read correctly at first. The damage would appear later, as a leak or as a block released while another variant still holds it. Comparing contents alone therefore cannot catch this kind of error.

I need a way to observe the count without adding anything to the class. The public interface already offers two. RawString returns a reference, so equal addresses prove that a block was handed over or shared and not copied. AppendText answers true only when the variant is a varString whose block has exactly one holder, so its answer works as a probe for a count of one. For interfaces, CountedInterface keeps refs, which can be read directly.

An alternative is to reach the private members through the friend VariantAccess that the header declares, and read refs itself. I decide against it, because it would tie the tests to the layout and would need a definition that belongs to the implementation. The two public probes say what matters to a user of the class: whether a write is allowed in place and whether the bytes stay where they are.

For swaps and moves, I start with a text "abc" and the integer 5 and note the address of the text block. After the swap, the variant that held 5 must report varString with the same block address, and the other must be an integer with value 5. A move assignment then passes the block to a variant that held 1.5, and AppendText("d") must return true and give "abcd". If a swap or a move had counted the block twice, that answer would be false.

The header implements move assignment as a swap, so the source ends up holding the target's old value. I do not pin that. It is a consequence of the implementation, and a future version that leaves the source empty would be just as correct. The test only requires that the source can take a new value afterwards and that the target keeps its own.

ShareText replaces any value with a share of a text, so I run it over empty, null, an integer, a narrow text, a wide text and an array. Each target must have the address of the shared block and must refuse AppendText while two holders exist. Once the loop ends, the original text must accept an append again, which shows that each share was given back. A further case checks the block that is replaced: with two holders of "old", sharing another text into the first must leave the second as the only holder, so it can grow to "older".

Sharing a variant's own text with itself deserves its own check. ShareText raises the count before it releases the old value, so a block held alone goes from 1 to 2 and back to 1. With the two steps reversed, the count would reach zero and the block would be freed before it was taken. The test calls ShareText on a variant with itself and then both reads the text and appends to it.

For plain values, the type codes fall into two groups. Codes below varOleStr, varBoolean and the range from varShortInt to varQWord are plain. varError is not in the plain group, even though an error code needs no block, and I list it on the other side because that is what the condition says today. AssignPlain must then carry both the type code and all 64 bits, so I compare RawBits as well as VarType.

RawBits also pins the constructors for small values. Variant(-1) stores the 32-bit pattern zero-extended, so its bits are 4294967295 and not the all-ones 64-bit pattern, while RawInteger still reads -1. A constructor that wrote only the low four bytes could leave the rest undefined, and no test based on AsInteger would notice. In the same area I check that a char makes a one-character text, that a null char16_t pointer makes an empty wide text, and that an int pointer cannot silently become a boolean.

References need checks on ownership as well as on reading. A by-reference variant owns nothing, so a text target with two references to it must still accept an append. The reference itself must refuse one, since its type code is not varString. AssignText on the reference makes that variant a text of its own, and the target must keep "text!". Clearing the copied reference must likewise leave the target alone. These checks go at the end of the existing reference test, after its current expectations, so those keep their meaning.

For interfaces, the existing test covers one copy and the end of a block. I add the other ways in which a variant lets go of an interface: assignment of a number, ShareText, AssignText and Clear. With one variant v keeping the interface, copying it into the second variant gives a count of 2, and each replacement must bring it back to 1. Clearing v finally gives 0. Moving and swapping must leave the count at 1 throughout.

On the operators, the inline integer path returns And, Or and small differences directly, and falls through to the general path when 32 bits overflow. For the smallest integer minus 1, the inline subtraction reports overflow and the result must be -2147483649. I compare it through AsInt64 and leave the type to the existing addition check. Comparing the smallest and largest integers must give -1, which an implementation that subtracts them in 32 bits would get wrong. Negative zero and zero must compare equal as doubles.

The text cases use zero bytes on purpose. "a\0b" and "a\0c" agree up to the zero byte, so a comparison that stopped there would call them equal. Their sum must be six bytes long, and it must have a block of its own, which an append confirms. I leave out VarEquals with a NaN: the header calls it an error, but which exception class the general path raises still has to be checked. Nothing in Variant itself has to change for any of this, and two standard includes, for the fixed-width integers and the type traits, are all the support the new code needs.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,38 @@
   EXPECT_EQ(moved.VarType(), varEmpty);
 }
 
+TEST(Variant, SwapsAndMovesHandTheBlockOver) {
+  Variant text("abc");
+  Variant number(5);
+  const std::string* block = &text.RawString();
+  text.Swap(number);
+  EXPECT_EQ(text.VarType(), varInteger);
+  EXPECT_EQ(text.RawInteger(), 5);
+  EXPECT_EQ(number.VarType(), varString);
+  EXPECT_EQ(&number.RawString(), block) << "the block changes hands and is not copied";
+  number.Swap(number);
+  EXPECT_EQ(&number.RawString(), block) << "a swap with itself changes nothing";
+
+  Variant target(1.5);
+  target = std::move(number);
+  EXPECT_EQ(&target.RawString(), block);
+  // AppendText writes only to a block with a single holder, so its answer shows that neither the
+  // swaps nor the move counted the block twice.
+  EXPECT_TRUE(target.AppendText("d"));
+  EXPECT_EQ(target.RawString(), "abcd");
+  // What the source holds after a move assignment is left open; it only has to take a new value.
+  number = Variant("again");
+  EXPECT_EQ(number.RawString(), "again");
+  EXPECT_EQ(target.RawString(), "abcd");
+
+  Variant shared = target;
+  EXPECT_FALSE(target.AppendText("e"));
+  VarClear(shared);
+  EXPECT_TRUE(VarIsEmpty(shared));
+  EXPECT_TRUE(target.AppendText("e")) << "a cleared variant gives up its share";
+  EXPECT_EQ(target.RawString(), "abcde");
+}
+
 TEST(Variant, AssignedTextsReuseOnlyABlockHeldAlone) {
   Variant held("first value");
   // The address is kept from before the assignment, to tell a reused block from a new one that
@@ -72,6 +106,10 @@
   // held before (nothing, null, a number, a wide text), the result is a narrow text, and the
   // explicit length 3 carries the zero byte through.
   for (Variant other : {Variant(), Variant::Null(), Variant(5), Variant(u"wide")}) {
+    // None of these is a narrow text, so an append is refused and leaves the type as it was.
+    const TVarType before = other.VarType();
+    EXPECT_FALSE(other.AppendText("!"));
+    EXPECT_EQ(other.VarType(), before);
     other.AssignText(std::string("a\0b", 3));
     EXPECT_EQ(other.VarType(), varString);
     EXPECT_EQ(other.RawString(), std::string("a\0b", 3));
@@ -137,6 +175,33 @@
   }
 }
 
+TEST(Variant, ShareTextCountsTheBlockAndReleasesTheOldValue) {
+  Variant text("shared");
+  for (Variant target : {Variant(), Variant::Null(), Variant(5), Variant("narrow"), Variant(u"wide"),
+                         VarArrayOf({1, 2})}) {
+    target.ShareText(text);
+    EXPECT_EQ(target.VarType(), varString);
+    EXPECT_EQ(&target.RawString(), &text.RawString());
+    EXPECT_FALSE(target.AppendText("!")) << "the block has two holders";
+  }
+  EXPECT_TRUE(text.AppendText("!")) << "every share was given back";
+  EXPECT_EQ(text.RawString(), "shared!");
+
+  // The block that first gives up must lose exactly one holder, which leaves it to second alone.
+  Variant first("old");
+  Variant second = first;
+  first.ShareText(text);
+  EXPECT_EQ(first.RawString(), "shared!");
+  EXPECT_TRUE(second.AppendText("er"));
+  EXPECT_EQ(second.RawString(), "older");
+
+  // Releasing before counting would free the block here, since second is its only holder.
+  second.ShareText(second);
+  EXPECT_EQ(second.RawString(), "older");
+  EXPECT_TRUE(second.AppendText("!")) << "the count is back at one";
+  EXPECT_EQ(second.RawString(), "older!");
+}
+
 TEST(Variant, TextsKeepEveryByte) {
   // Method pointers travel as 16-byte texts with zero bytes inside.
   std::string bytes(16, '\0');
@@ -168,6 +233,49 @@
   EXPECT_EQ(reinterpret_cast<int*>(static_cast<std::uintptr_t>(v.RawBits())), &object);
 }
 
+TEST(Variant, PlainValuesAreCopiedAsBits) {
+  const TVarType plain[] = {varEmpty,   varNull,     varSmallint, varInteger, varSingle,   varDouble, varCurrency,
+                            varDate,    varBoolean,  varShortInt, varByte,    varWord,     varLongWord,
+                            varInt64,   varQWord};
+  for (const TVarType type : plain) EXPECT_TRUE(Variant::IsPlainType(type)) << type;
+  const TVarType others[] = {varOleStr,  varDispatch, varError, varVariant,
+                             varUnknown, varString,   varArray | varInteger, varByRef | varVariant};
+  for (const TVarType type : others) EXPECT_FALSE(Variant::IsPlainType(type)) << type;
+
+  const Variant values[] = {Variant(),    Variant::Null(),  Variant(-1),
+                            Variant(true), Variant(2.5),     Variant(Currency::FromInt(3)),
+                            Variant::FromDate(1), Variant(std::int64_t{-1}), Variant(std::uint64_t{7})};
+  // The target starts with all bits set, so a payload taken over only in part would show.
+  Variant target(std::int64_t{-1});
+  for (const Variant& value : values) {
+    SCOPED_TRACE(VarType(value));
+    target.AssignPlain(value);
+    EXPECT_EQ(target.VarType(), value.VarType());
+    EXPECT_EQ(target.RawBits(), value.RawBits());
+  }
+
+  // Small values fill the whole payload: the bytes above them are zero, for a negative number too.
+  EXPECT_EQ(Variant(-1).RawBits(), 0xFFFFFFFFu);
+  EXPECT_EQ(Variant(-1).RawInteger(), -1);
+  EXPECT_EQ(Variant(true).RawBits(), 1u);
+  EXPECT_EQ(Variant(false).RawBits(), 0u);
+}
+
+TEST(Variant, ConstructorsPickTheTypeFromTheArgument) {
+  EXPECT_EQ(VarType(Variant('x')), varString) << "a char is a text and not a number";
+  EXPECT_EQ(Variant('x').RawString(), "x");
+  char buffer[] = "abc";
+  Variant text(buffer);
+  buffer[0] = 'z';
+  EXPECT_EQ(text.RawString(), "abc") << "the bytes are copied";
+  const char16_t* none = nullptr;
+  Variant wide(none);
+  EXPECT_EQ(VarType(wide), varOleStr);
+  EXPECT_TRUE(wide.RawWideString().empty());
+  static_assert(!std::is_constructible_v<Variant, int*>, "a pointer must not become a boolean");
+  static_assert(!std::is_constructible_v<Variant, const void*>, "a pointer must not become a boolean");
+}
+
 TEST(Variant, NullAndEmptyConvertToNothing) {
   // Empty and null give the same zero values here; the checks after the loop show where they part.
   for (const Variant& v : {Variant(), Variant::Null()}) {
@@ -223,6 +331,8 @@
   EXPECT_EQ(VarType(ref), varByRef | varVariant);
   EXPECT_TRUE(VarIsNull(ref));
   EXPECT_EQ(ref.BaseType(), varNull);
+  EXPECT_EQ(&ref.Deref(), &target);
+  EXPECT_EQ(&target.Deref(), &target) << "any other variant stands for itself";
 
   target = VarArrayOf({1, "x"});
   EXPECT_TRUE(VarIsArray(ref));
@@ -241,6 +351,20 @@
   // variant.
   target.Clear();
   EXPECT_TRUE(VarIsEmpty(copy));
+
+  // Two references point to the target, yet it remains the only holder of its text block. The
+  // reference is no narrow text itself and refuses the append.
+  target = "text";
+  EXPECT_TRUE(ref.IsText());
+  EXPECT_FALSE(ref.AppendText("!"));
+  EXPECT_TRUE(target.AppendText("!"));
+  EXPECT_EQ(ref.Deref().RawString(), "text!");
+  // AssignText and Clear act on the reference and not on what it points to.
+  ref.AssignText("own");
+  EXPECT_EQ(VarType(ref), varString);
+  copy.Clear();
+  EXPECT_EQ(VarType(copy), varEmpty);
+  EXPECT_EQ(target.RawString(), "text!");
 }
 
 // Release only counts and never deletes, so the object can live on the stack and its count can be
@@ -272,6 +396,38 @@
   EXPECT_EQ(Variant().AsInterface(), nullptr);
   EXPECT_THROW(Variant(5).AsInterface(), EVariantError);
   EXPECT_THROW(Variant::FromInterface(&intf) + Variant(1), EVariantInvalidOpError);
+}
+
+TEST(Variant, InterfacesAreReleasedWhenReplaced) {
+  CountedInterface intf;
+  Variant v = Variant::FromInterface(&intf);
+  EXPECT_EQ(VarType(v), varUnknown);
+  EXPECT_EQ(intf.refs, 1);
+  Variant other = std::move(v);
+  EXPECT_EQ(intf.refs, 1) << "a move passes the reference on";
+  v.Swap(other);
+  EXPECT_EQ(intf.refs, 1) << "so does a swap";
+  EXPECT_EQ(v.AsInterface(), &intf);
+
+  // v keeps its reference throughout; other takes a second one and loses it in a different way
+  // each time.
+  other = v;
+  EXPECT_EQ(intf.refs, 2);
+  other = Variant(5);
+  EXPECT_EQ(intf.refs, 1);
+  other = v;
+  other.ShareText(Variant("shared"));
+  EXPECT_EQ(intf.refs, 1);
+  EXPECT_EQ(other.RawString(), "shared");
+  other = v;
+  other.AssignText("assigned");
+  EXPECT_EQ(intf.refs, 1);
+  EXPECT_EQ(other.RawString(), "assigned");
+  other = v;
+  other.Clear();
+  EXPECT_EQ(intf.refs, 1);
+  v.Clear();
+  EXPECT_EQ(intf.refs, 0);
 }
 
 // The inline paths must answer exactly as the general one.
@@ -288,6 +444,15 @@
   EXPECT_EQ((Variant(7) / Variant(2)).AsDouble(), 3.5);
   // In bits, 110 xor 011 is 101, which is 5.
   EXPECT_EQ(VarBinaryOp(Variant(6), Variant(3), VarOp::Xor).AsInteger(), 5);
+  EXPECT_EQ(VarBinaryOp(Variant(6), Variant(3), VarOp::And).AsInteger(), 2);
+  EXPECT_EQ(VarBinaryOp(Variant(6), Variant(3), VarOp::Or).AsInteger(), 7);
+  EXPECT_EQ((Variant(5) - Variant(7)).AsInteger(), -2);
+  // Differences and products that leave 32 bits keep their value as the sum above does.
+  const std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ((Variant(minInt) - Variant(1)).AsInt64(), std::int64_t{minInt} - 1);
+  EXPECT_EQ((Variant(maxInt) * Variant(2)).AsInt64(), std::int64_t{maxInt} * 2);
+  EXPECT_EQ((Variant(5.5) - Variant(2.0)).AsDouble(), 3.5);
+  EXPECT_EQ((Variant(1.5) * Variant(4.0)).AsDouble(), 6.0);
 
   EXPECT_EQ((Variant(1.5) + Variant(2.25)).AsDouble(), 3.75);
   // The product is too large for a double, and it raises an error where plain C++ arithmetic would
@@ -305,6 +470,32 @@
   EXPECT_TRUE(Variant("ab") == Variant("ab"));
   EXPECT_TRUE(Variant(1) < Variant(2));
   EXPECT_FALSE(Variant(2.0) < Variant(2.0));
+}
+
+TEST(Variant, InlineComparisonsAndTextSumsUseTheWholeValue) {
+  const Variant least(std::numeric_limits<std::int32_t>::min());
+  const Variant greatest(std::numeric_limits<std::int32_t>::max());
+  // The difference of these two does not fit 32 bits, so the order must not come from subtracting.
+  EXPECT_EQ(VarCompare(least, greatest), -1);
+  EXPECT_EQ(VarCompare(greatest, least), 1);
+  EXPECT_EQ(VarCompare(least, least), 0);
+  EXPECT_EQ(VarCompare(Variant(1.5), Variant(2.5)), -1);
+  EXPECT_EQ(VarCompare(Variant(2.5), Variant(1.5)), 1);
+  EXPECT_FALSE(VarEquals(Variant(1.5), Variant(2.5)));
+  // The two zeros differ in their bits but not as numbers.
+  EXPECT_EQ(VarCompare(Variant(-0.0), Variant(0.0)), 0);
+  EXPECT_TRUE(VarEquals(Variant(-0.0), Variant(0.0)));
+
+  // The texts differ only behind a zero byte.
+  const Variant left(std::string("a\0b", 3));
+  const Variant right(std::string("a\0c", 3));
+  EXPECT_FALSE(VarEquals(left, right));
+  EXPECT_FALSE(VarEquals(left, Variant("a")));
+  Variant sum = left + right;
+  EXPECT_EQ(sum.RawString(), std::string("a\0ba\0c", 6));
+  EXPECT_TRUE(sum.AppendText("!")) << "a sum has a block of its own";
+  EXPECT_EQ(left.RawString(), std::string("a\0b", 3));
+  EXPECT_EQ((Variant("") + left).RawString(), left.RawString());
 }
 
 // The groups are not nested. A Boolean is ordinal but not numeric, a Currency counts as a float,
